The test that plays the client over TCP covers one exchange: plain sample texts and a reply made of two short commands. It also checks only the type byte of the frames it receives, so a wrong check value from the peer program would pass. I want the check value verified on every frame the program sends in these exchanges. I also want whole exchanges covered with Windows-1252 text in the registration, with a reply that uses each command keyword, and with a reply too long for its length to fit in one byte. The existing expectations must stay.

The present TCP test does everything in one body. It writes a reply file with a comment, `SETF LNAM Peer` and `NSCR`, starts the program, sends the packets of `SampleRegistration()`, reads the reply and inspects the output. The reply text and the registration are both fixed in that body, so no second exchange can be described without repeating all of the process and socket handling.

The checks on the received frames are also thin. For the opening frame and for each acknowledgement, the test asserts at least eight bytes and then looks at index 7, which is the type. For the reply it asserts ten bytes, looks at the type and compares what lies between the first eight and the last two bytes. Those last two bytes are the check value, and they are skipped with `reply.end() - 2` and never compared with anything.

That matters because the test stands in for a real client. `Packet.h` describes the check value as the sum of the sequence, type and payload bytes modulo 65536, and a packet counts as valid only when this value adds up. A peer program that sends a wrong sum would therefore be useless to the real client, while the present test would accept its frames.

I put the frame checks in `ExpectFrame`, which takes the frame and the expected type. It asserts ten bytes, since eight at the front and two at the end are the least a finished frame can have. It then compares the type, adds up the bytes from index 6 to just before the last two, and compares that sum, cut to 16 bits, with the stored value read high byte first. Raising the minimum from eight to ten also keeps the index arithmetic safe for an empty frame.

I compute the sum by hand rather than load the bytes into a `Packet` and ask `IsValid`. The peer program probably builds its frames with that same class, so a mistake in it could cancel itself out if the test used it for checking too. The calculation is a short loop, and it states the wire format from the client's side.

The body of the present test becomes `RunOverTcp`, which takes the packets and the reply text and fills an `Exchange` with the reply payload and the complete output. I prefer a plain function to a test fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force the tests out of the `LineTool` suite or change the option test as well.

One GoogleTest detail needs care. `ASSERT_` macros return only from the function they stand in, so a failed connection inside `RunOverTcp` would otherwise let the calling test go on with an empty `Exchange`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is each call of `ExpectFrame`, which also contains an assertion. This is also why the result comes back through a reference: a function that uses these assertions must return void.

The existing test keeps its name and its expectations. It still compares the reply payload with what `ParseServerCommands` makes of the two commands without the comment line, and it still looks for the connection line, the registration, the city, the start of the JSON and the final `DONE ok`. The only differences for it are the stricter frame checks and the source of the payload and the output, which now come from `exchange`.

The second exchange sends `Qu\xefll` as a name and `\x80 5` as a cost. In Windows-1252, 0xEF is U+00EF and 0x80 is the euro sign, so in the JSON they should arrive as the UTF-8 bytes C3 AF and E2 82 AC. The sample registration holds only ASCII text and the byte 01, so today a program that damaged high bytes between the socket and its output would still pass. I compare the whole JSON line with `RegistrationJson` applied to the texts that were sent, not to decoded packets, so the decoding is covered as well.

I make no claim about how the person-readable lines show those high bytes, because what I know of the text form does not settle that. For that output I check only the `occu` field, whose byte 01 is written as `\x01`. The complete JSON line already shows that the two headers and three fields arrive in order and that nothing else is among them.

The reply in the second exchange uses `SETF` with and without a value, `HIDF`, `SHOF`, `TCMD`, `HEX`, `PSCR` and `NSCR`. I spell out the expected records byte for byte instead of calling the parser again, so the test states what goes over the line. The records take 17, 13, 12, 12, 25, 3, 8 and 8 bytes, 98 in all. They contain zero bytes, and one contains the line break that `\n` in a `TCMD` line stands for, so this also shows that the payload is not cut at a zero or altered in transit.

The third exchange is about size. The present reply has 25 payload bytes, so its frame has 35 bytes and its length field is 27, which needs only the lowest of the four length bytes. One hundred `SETF LNAM Peer` lines give 1700 payload bytes, a frame of 1710 bytes and a length field of 1702, or 06 A6 in the two low bytes. A program that filled in only the lowest byte would leave the client with a frame of the wrong size, and the comparison would fail.

The same reply also tests the modulo in the check value. The bytes of one such record add up to 1011, so a hundred of them give 101100, and the type byte `D` adds 68. That is 101168, which leaves 35632 plus the sequence byte after the reduction modulo 65536. In the present two-command reply the sum is only 1389 plus the sequence byte, so it never comes near the limit.

I leave out an exchange in which the client refuses the reply first. It would be a natural next case, but its expectation rests on how the program resends, and that still has to be checked. The three exchanges here need only an orderly client, so they use the same options and the same acknowledgement as today. The cost is two more short runs of the program, both with the start and reply delays set to 0.

@@ -2,8 +2,8 @@
  * Tests the peer program that plays the far end of a registration line, and the functions it is
  * built on. The first tests call the functions directly: reply text becomes command records, and
  * packet payloads become a registration that is printed as text or JSON. The last tests run the
- * program itself, first for its options and then for a whole exchange over TCP, in which the test
- * plays the client and acknowledges the reply.
+ * program itself, first for its options and then for whole exchanges over TCP, in which the test
+ * plays the client, checks each frame it receives and acknowledges the reply.
  */
 #include "brevant-line/Registration.h"
 #include "brevant-line/ServerCommands.h"
@@ -187,7 +187,29 @@
     }
 }
 
-TEST(LineTool, OverTcpPrintsTheRegistrationAndRepliesFromTheFile)
+// Checks the type of a received frame and its last two bytes, which hold the sum of the sequence,
+// type and payload bytes modulo 65536, high byte first.
+void ExpectFrame(const Bytes& frame, char type)
+{
+    ASSERT_GE(frame.size(), 10u);
+    EXPECT_EQ(frame[7], type);
+    const std::size_t end = frame.size() - 2;
+    std::uint32_t sum = 0;
+    for (std::size_t i = 6; i < end; ++i)
+        sum += frame[i];
+    EXPECT_EQ((std::uint32_t(frame[end]) << 8) | frame[end + 1], sum & 0xffff);
+}
+
+// What one run gives back: the payload of the reply and all that the program printed.
+struct Exchange {
+    Bytes reply;
+    QByteArray output;
+};
+
+// Runs the program with replyText as its reply file and plays the client that sends the packets.
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunOverTcp(
+    const peers::RegistrationPackets& packets, const QByteArray& replyText, Exchange& exchange)
 {
     QTemporaryDir dir;
     const QString replyPath = dir.filePath("reply.txt");
@@ -196,7 +218,7 @@
         // reads it.
         QFile reply(replyPath);
         ASSERT_TRUE(reply.open(QIODevice::WriteOnly));
-        reply.write("# the service's answer\nSETF LNAM Peer\nNSCR\n");
+        reply.write(replyText);
     }
     QProcess line;
     // Port 0 lets the system pick a free port, which the program then names in its LISTEN line.
@@ -215,28 +237,19 @@
     ASSERT_TRUE(socket.waitForConnected(10000));
     QByteArray buffer;
     const Bytes start = ReadFrame(socket, buffer);
-    ASSERT_GE(start.size(), 8u);
-    EXPECT_EQ(start[7], 'N');
-
-    peers::RegistrationPackets packets = peers::SampleRegistration();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(start, 'N'));
+
     // The packets go out in this order, and each waits for its 'Y' before the next is sent.
     for (const Packet* packet : { &packets.kind, &packets.product, &packets.user }) {
         socket.write(reinterpret_cast<const char*>(packet->data()), packet->length());
         ASSERT_TRUE(socket.waitForBytesWritten(10000));
         const Bytes ack = ReadFrame(socket, buffer);
-        ASSERT_GE(ack.size(), 8u);
-        EXPECT_EQ(ack[7], 'Y');
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(ack, 'Y'));
     }
     const Bytes reply = ReadFrame(socket, buffer);
-    ASSERT_GE(reply.size(), 10u);
-    EXPECT_EQ(reply[7], 'D');
-    std::string error;
-    const auto commands
-        = peers::ParseServerCommands("SETF LNAM Peer\nNSCR\n", "reply", error).value();
-    // The commands lie between the eight bytes at the front and the two at the end. The comment
-    // line in the reply file adds nothing, so the two commands alone give the same bytes: 17 for
-    // SETF and 8 for NSCR.
-    EXPECT_EQ(Bytes(reply.begin() + 8, reply.end() - 2), commands);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(reply, 'D'));
+    // The commands lie between the eight bytes at the front and the two at the end.
+    exchange.reply = Bytes(reply.begin() + 8, reply.end() - 2);
     // The program waits for this acknowledgement of its reply before it can report "DONE ok".
     const Bytes ack = peers::ServerFrame('Y', {});
     socket.write(reinterpret_cast<const char*>(ack.data()), qsizetype(ack.size()));
@@ -247,7 +260,21 @@
     // The output is appended to what was read while waiting for the port, so the checks below see
     // the whole text from the first line on.
     output += line.readAllStandardOutput();
-    const QString text = QString::fromLatin1(output);
+    exchange.output = output;
+}
+
+TEST(LineTool, OverTcpPrintsTheRegistrationAndRepliesFromTheFile)
+{
+    Exchange exchange;
+    ASSERT_NO_FATAL_FAILURE(RunOverTcp(peers::SampleRegistration(),
+        "# the service's answer\nSETF LNAM Peer\nNSCR\n", exchange));
+    std::string error;
+    const auto commands
+        = peers::ParseServerCommands("SETF LNAM Peer\nNSCR\n", "reply", error).value();
+    // The comment line in the reply file adds nothing, so the two commands alone give the same
+    // bytes: 17 for SETF and 8 for NSCR.
+    EXPECT_EQ(exchange.reply, commands);
+    const QString text = QString::fromLatin1(exchange.output);
     EXPECT_TRUE(text.contains(QRegularExpression("\nCONNECTED tcp:127\\.0\\.0\\.1:\\d+\n")));
     EXPECT_TRUE(text.contains("\nREGISTRATION Register\n  header MFGR: VRMT\n"));
     EXPECT_TRUE(text.contains("  field  CITY: Porthaven\n"));
@@ -255,4 +282,47 @@
     EXPECT_TRUE(text.endsWith("DONE ok\n")) << text.toStdString();
 }
 
+TEST(LineTool, OverTcpCarriesCodePageTextAndEachCommand)
+{
+    const peers::Entries headers = { { "MFGR", "VRMT" }, { "PRNM", "Ledgerline 5.5" } };
+    // In Windows-1252 0xEF is U+00EF and 0x80 is the euro sign.
+    const peers::Entries fields
+        = { { "LNAM", "Qu\xefll" }, { "COST", "\x80 5" }, { "occu", "\x01" } };
+    Exchange exchange;
+    ASSERT_NO_FATAL_FAILURE(RunOverTcp(peers::MakeRegistration(headers, fields),
+        "SETF LNAM Peer\nSETF dlpr \nHIDF _CAL\nSHOF _CAL\nTCMD >CAPTION x\\ny\n"
+        "HEX 01 02:ff\nPSCR\nNSCR\n",
+        exchange));
+    const std::string records = std::string("SETF\0\0\0\x09LNAM\x04Peer", 17)
+        + std::string("SETF\0\0\0\x05"
+                      "dlpr\0",
+            13)
+        + std::string("HIDF\0\0\0\x04_CAL", 12) + std::string("SHOF\0\0\0\x04_CAL", 12)
+        + std::string("TCMD\0\0\0\x11\0\0\0\0>CAPTION x\ny\0", 25) + "\x01\x02\xff"
+        + std::string("PSCR\0\0\0\0NSCR\0\0\0\0", 16);
+    EXPECT_EQ(exchange.reply, B(records));
+
+    const std::string json
+        = peers::RegistrationJson(peers::Registration { "Register", headers, fields });
+    EXPECT_TRUE(exchange.output.contains(QByteArray::fromStdString("\n" + json + "\n")))
+        << exchange.output.toStdString();
+    EXPECT_TRUE(exchange.output.contains("  field  occu: \\x01\n"));
+    EXPECT_TRUE(exchange.output.endsWith("DONE ok\n"));
+}
+
+TEST(LineTool, OverTcpSendsAReplyThatNeedsTwoLengthBytes)
+{
+    // 1700 bytes of records: the length field needs its second byte, and the sum passes 65536.
+    QByteArray replyText;
+    std::string records;
+    for (int i = 0; i < 100; ++i) {
+        replyText += "SETF LNAM Peer\n";
+        records += std::string("SETF\0\0\0\x09LNAM\x04Peer", 17);
+    }
+    Exchange exchange;
+    ASSERT_NO_FATAL_FAILURE(RunOverTcp(peers::SampleRegistration(), replyText, exchange));
+    EXPECT_EQ(exchange.reply, B(records));
+    EXPECT_TRUE(exchange.output.endsWith("DONE ok\n")) << exchange.output.toStdString();
+}
+
 } // namespace
